RootMemo promises the results of Root to the bit, but the complex function tests check only the free Root. A memo that answered from stale arguments, lost track of the branch counter or returned a value where Root fails would go unnoticed, and a list of roots could then be wrong. Hold RootMemo to Root in these tests: the same value and remaining counter for the Root reference rows, for whole-number branches, for an enumeration, for extreme indices and after one argument changes, and the same failure codes for a zero index, an impossible unit and zero to a negative index.

RootMemo is the stateful sibling of the free Root. The header describes its member Root as giving the result of Root(z, n, a, selector), "the same to the bit", taken from the memo where it holds the arguments. The tests check Root in several ways, yet they never construct a RootMemo. A promise of identical bits is easy to test, so it should not rest on the comment alone.

The risk lies in the state. A free function cannot confuse two calls, but a memo can. It can compare its stored arguments too loosely, return the branch of an earlier counter, or return the stored value without reducing the counter. The last mistake is the least visible, because the value is right and only the next multivalued function of the formula goes wrong.

The existing comparisons are not strict enough for this. IsExactly compares both parts with doubles, treats -0 as 0 and ignores precision and units. That suits an expected value such as -2, but not a promise about bits. I therefore want a second comparison, IsIdentical, which takes two Complex values and requires equal parts, equal signs, equal precision in bits and equal units. IsExactly stays as it is, because its callers rely on the tolerance for signed zeros.

On top of that I want one helper, MemoAgrees, which computes the branch with the free Root and then asks the memo for the same branch twice. One question would not be enough: with a fresh memo the first answer has to be computed, and only the second can come from storage. Each question starts from its own copy of the counter, and the remainder is compared as well as the value. The message says which of the two answers is wrong, which separates a computing error from a storing error.

I use the free Root as the reference instead of writing more tabulated values. The contract is stated relative to Root, and a decimal reference with a tolerance could not detect a difference in the last bit. The weakness is that a mistake shared by both functions would pass. For that reason the memo also goes through a few checks whose expected values do not come from Root.

The reference test is the cheapest place to gain coverage. It already has the arguments, the measure and the counter of each row, so a row whose function is "Root" can run MemoAgrees with the same data. I could instead add a second name to the function map, but that would need matching rows in the generated table, and this change should stay within the test file.

The table of whole branches supplies independent values. For root(-8, 3) with counter 1, the present row expects the free Root to give exactly -2 and to leave 0. The new row first asks a memo for the principal root and then for the row's branch, so the memo already holds these arguments. If it returned the stored principal root, the result would be about 1 + 1.732j and the exact comparison with -2 would fail.

The second new row there is root(16, -4) with counter 9. The remainder of 9 by 4 is 1, which gives -0.5j, and the quotient 2 stays in the counter. This covers the negative index, where the memo has to reduce by the modulus of n. Because the table is run at several precisions and in each measure, both rows check the memo there too.

Enumeration is the use the memo is described for: the same arguments once per branch, and once more to notice the repeat. Short of its limit of 100 rounds, AllValues stops only when a value returns exactly, so a stored branch that differed from the computed one would lengthen the list. The three cube roots of 8 in degrees are already computed there through Root. I let one memo produce the same list and compare its size first, then the elements one by one.

Stale arguments need a test of their own. One memo starts with the fifth roots of 3 + 4j in radians, over counters 0 to 11, so it passes through more than two full cycles. For counter 7 the remainder is 2 and 1 is left over. Then each variant changes a single thing: the real part, the sign of the imaginary part, the precision, the index, its sign or the measure. Before every variant the memo is asked for the original arguments again, so that it holds exactly the neighbour it might mistake for the new ones.

The index 100 in that test is deliberate. The header sets the memo's most branches at 64, so counters 63, 64, 99, 100 and 250 fall on both sides of that limit and of a full cycle. I do not assert how the memo treats an index with more branches, only that the answers are still those of Root. A null selector is checked too, right after the memo has served branch 3, since a null selector always means the principal value.

Units are the most instructive change of argument. A memo holding root(8, 3) that ignored units would answer 2 for 8 m, where Root fails with 389. The test expects that code twice in a row, because a failed call must not leave something behind that makes the second one succeed. Afterwards the plain 8 must still agree, and it must agree again after Clear. The failure table also gets rows for a fresh memo: a zero index and root(0, -2) with 157, and the cube root of 8 m with 389.

The extreme cases follow the ones already present. The index -2^31 with the largest counter has to leave 1, and zero, the index 2.5 and the index 2 + j leave the counter 5 alone. The present lines check this for Root, with literal expectations for the counter. Comparing the memo with Root in the same test carries those expectations over, and a memo that reduced the counter before deciding whether the index is whole would be caught.

Nothing in the program changes, and the existing expectations stay. The header comment of the file lists how results are judged, so it should also mention the comparison with Root. I rely on the stated contract for every new expectation; I make no claim about when the memo actually reuses a value, since the tests cannot observe that and a correct memo is free to recompute.

@@ -6,7 +6,8 @@
  * share of it and writes back the rest for the next call, which is why tests compare the counter
  * afterwards and start each call with a fresh copy. AllValues builds on this to list the branches
  * of a formula. Results are judged by exact equality, an absolute tolerance, a relative 2^-48 or a
- * number of decimal digits, whichever the case can promise.
+ * number of decimal digits, whichever the case can promise. RootMemo is held to Root itself: the
+ * same value to the bit and the same counter left behind.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
     return ::testing::AssertionFailure()
            << mpfr_get_d(z.RealPart().Mpfr(), MPFR_RNDN) << " + j"
            << mpfr_get_d(z.ImagPart().Mpfr(), MPFR_RNDN) << ", not exactly " << re << " + j" << im;
+}
+
+// Stricter than IsExactly: signs of zeros, precisions and units have to agree as well.
+::testing::AssertionResult IsIdentical(const Complex& z, const Complex& expected) {
+    const auto same = [](const Real& x, const Real& y) {
+        return mpfr_equal_p(x.Mpfr(), y.Mpfr()) != 0 && x.IsNegative() == y.IsNegative() &&
+               x.GetPrecisionBits() == y.GetPrecisionBits() && x.GetMeasure() == y.GetMeasure();
+    };
+    if (same(z.RealPart(), expected.RealPart()) && same(z.ImagPart(), expected.ImagPart()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mpfr_get_d(z.RealPart().Mpfr(), MPFR_RNDN) << " + j"
+           << mpfr_get_d(z.ImagPart().Mpfr(), MPFR_RNDN) << " at " << z.GetPrecisionBits()
+           << " bits is not identical to " << mpfr_get_d(expected.RealPart().Mpfr(), MPFR_RNDN)
+           << " + j" << mpfr_get_d(expected.ImagPart().Mpfr(), MPFR_RNDN) << " at "
+           << expected.GetPrecisionBits() << " bits";
+}
+
+// Whether the memo gives the value of Root and leaves the same counter. It is asked twice, since
+// only the second answer can come from what the first one stored.
+::testing::AssertionResult MemoAgrees(RootMemo& memo, const Complex& z, const Complex& n,
+                                      AngleMeasure a, BranchSelector k) {
+    BranchSelector expectedCounter = k;
+    const Complex expected = Root(z, n, a, &expectedCounter);
+    for (const char* answer : {"first", "second"}) {
+        BranchSelector counter = k;
+        const ::testing::AssertionResult same =
+            IsIdentical(memo.Root(z, n, a, &counter), expected);
+        if (!same)
+            return ::testing::AssertionFailure() << answer << " answer: " << same.message();
+        if (counter != expectedCounter)
+            return ::testing::AssertionFailure() << answer << " answer leaves the counter "
+                                                 << counter << ", not " << expectedCounter;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Function =
@@ -153,6 +189,13 @@
     EXPECT_TRUE(NearValue(r.RealPart(), c.er, kTolerance)) << label;
     EXPECT_TRUE(NearValue(r.ImagPart(), c.ei, kTolerance)) << label;
     EXPECT_EQ(counter, c.counterAfter) << label;
+    // What a row says of Root holds for its memo too.
+    if (found->first == "Root") {
+        RootMemo memo;
+        EXPECT_TRUE(MemoAgrees(memo, C(c.zr, c.zi), C(c.wr, c.wi),
+                               static_cast<AngleMeasure>(c.measure), c.counter))
+            << label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +328,21 @@
     {"root(16, -4)",
      [](auto b, auto a, auto s) { return Root(Complex(b, 16), Complex(b, -4), a, s); }, 9, 0, -0.5,
      2},
+    // The memo already holds the principal root when the branch of the row is asked for.
+    {"root(-8, 3) by memo",
+     [](auto b, auto a, auto s) {
+         RootMemo memo;
+         memo.Root(Complex(b, -8), Complex(b, 3), a, nullptr);
+         return memo.Root(Complex(b, -8), Complex(b, 3), a, s);
+     },
+     1, -2, 0, 0},
+    {"root(16, -4) by memo",
+     [](auto b, auto a, auto s) {
+         RootMemo memo;
+         memo.Root(Complex(b, 16), Complex(b, -4), a, nullptr);
+         return memo.Root(Complex(b, 16), Complex(b, -4), a, s);
+     },
+     9, 0, -0.5, 2},
     {"exp(j pi)",
      [](auto b, auto a, auto) {
          // Half a turn is pi, 180 or 200 depending on the measure, and only pi has to be computed
@@ -376,6 +434,15 @@
     EXPECT_TRUE(NearValue(cubeRoots[1].ImagPart(), "1.7320508075688772935", 1e-15));
     EXPECT_TRUE(NearValue(cubeRoots[2].ImagPart(), "-1.7320508075688772935", 1e-15));
 
+    // One memo serves the whole enumeration, the repeat that ends it included.
+    RootMemo memo;
+    const auto memoRoots = AllValues([&memo](BranchSelector* s) {
+        return memo.Root(Complex(53, 8), Complex(53, 3), ANGLE_DEGREES, s);
+    });
+    ASSERT_EQ(memoRoots.size(), cubeRoots.size());
+    for (std::size_t i = 0; i < cubeRoots.size(); ++i)
+        EXPECT_TRUE(IsIdentical(memoRoots[i], cubeRoots[i])) << i;
+
     // Two square roots: the first follows the lowest bit, the second the next.
     const auto twoRoots = AllValues([](BranchSelector* s) {
         // The first root needs a statement of its own. C++ does not fix the order in which the
@@ -408,6 +475,55 @@
     const auto single = AllValues([](BranchSelector*) { return Complex(53, 7); });
     EXPECT_EQ(single.size(), 1u);
     EXPECT_EQ(AllValues([](BranchSelector*) { return Complex(53, 7); }, 0).size(), 0u);
+}
+
+// The memo may answer from storage only while z, n and the measure are the stored ones, so a
+// single memo is led from one set of arguments to a close neighbour and back.
+TEST(ComplexFunctionsTest, RootMemoGivesTheBitsOfRootWhateverItHolds) {
+    RootMemo memo;
+    const Complex z(53, 3, 4), n(53, 5);
+    // Twelve counters run through the five branches more than twice.
+    for (BranchSelector k = 0; k < 12; ++k)
+        EXPECT_TRUE(MemoAgrees(memo, z, n, ANGLE_RADIANS, k)) << k;
+
+    struct Neighbour {
+        const char* change;
+        Complex z, n;
+        AngleMeasure a;
+    };
+    const Neighbour neighbours[] = {
+        {"real part", Complex(53, 2, 4), n, ANGLE_RADIANS},
+        {"sign of the imaginary part", Complex(53, 3, -4), n, ANGLE_RADIANS},
+        {"precision", Complex(100, 3, 4), n, ANGLE_RADIANS},
+        {"index", z, Complex(53, 4), ANGLE_RADIANS},
+        {"sign of the index", z, Complex(53, -5), ANGLE_RADIANS},
+        {"measure", z, n, ANGLE_DEGREES},
+    };
+    for (const Neighbour& c : neighbours) {
+        for (BranchSelector k = 0; k < 5; ++k) {
+            // The first call makes the memo hold the arguments that the second one differs from.
+            EXPECT_TRUE(MemoAgrees(memo, z, n, ANGLE_RADIANS, k)) << "before " << c.change;
+            EXPECT_TRUE(MemoAgrees(memo, c.z, c.n, c.a, k)) << c.change << ", counter " << k;
+        }
+    }
+
+    // More branches than a memo keeps, on both sides of its 64 and of a full cycle.
+    for (const BranchSelector k : {0u, 63u, 64u, 99u, 100u, 250u})
+        EXPECT_TRUE(MemoAgrees(memo, z, Complex(53, 100), ANGLE_GRADS, k)) << k;
+
+    // A null selector asks for the principal value, also right after another branch.
+    EXPECT_TRUE(MemoAgrees(memo, z, n, ANGLE_RADIANS, 3));
+    EXPECT_TRUE(IsIdentical(memo.Root(z, n, ANGLE_RADIANS, nullptr),
+                            Root(z, n, ANGLE_RADIANS, nullptr)));
+
+    // 8 m differs from 8 by its unit alone and has no cube root, however often it is asked for.
+    const Complex eight(53, 8), eightMetres(53, 8, CompoundNumberMeasure(u"m", 1)), three(53, 3);
+    EXPECT_TRUE(MemoAgrees(memo, eight, three, ANGLE_RADIANS, 1));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ThrownCode([&] { memo.Root(eightMetres, three, ANGLE_RADIANS, nullptr); }), 389);
+    EXPECT_TRUE(MemoAgrees(memo, eight, three, ANGLE_RADIANS, 1));
+    memo.Clear();
+    EXPECT_TRUE(MemoAgrees(memo, eight, three, ANGLE_RADIANS, 1));
 }
 
 // A negative base to a fractional power is a complex value with branches,
@@ -527,6 +643,13 @@
     {"0^j", [] { Pow(Complex(53), Complex(53, 0, 1), ANGLE_RADIANS, nullptr); }, 157},
     {"0^-0.5", [] { Pow(Complex(53), Complex(53, -0.5), ANGLE_RADIANS, nullptr); }, 157},
     {"root(0, -2)", [] { Root(Complex(53), Complex(53, -2), ANGLE_RADIANS, nullptr); }, 157},
+    // A fresh memo fails where Root does.
+    {"root(8, 0) by memo",
+     [] { RootMemo().Root(Complex(53, 8), Complex(53), ANGLE_RADIANS, nullptr); }, 157},
+    {"root(0, -2) by memo",
+     [] { RootMemo().Root(Complex(53), Complex(53, -2), ANGLE_RADIANS, nullptr); }, 157},
+    {"root(8 m, 3) by memo",
+     [] { RootMemo().Root(Complex(53, 8, kMetre), Complex(53, 3), ANGLE_RADIANS, nullptr); }, 389},
 };
 
 class ComplexFunctionFailureTest : public ::testing::TestWithParam<std::size_t> {};
@@ -565,6 +688,13 @@
     Root(Complex(53, 8), Complex(53, 2.5), ANGLE_RADIANS, &untouched);
     Root(Complex(53, 8), Complex(53, 2, 1), ANGLE_RADIANS, &untouched);
     EXPECT_EQ(untouched, 5u);
+    // The memo treats the same indices, and zero, as Root does, the counter included.
+    RootMemo memo;
+    EXPECT_TRUE(MemoAgrees(memo, Complex(53, 1), Complex(53, kMin), ANGLE_RADIANS,
+                           std::numeric_limits<BranchSelector>::max()));
+    EXPECT_TRUE(MemoAgrees(memo, Complex(53), Complex(53, 3), ANGLE_RADIANS, 5));
+    EXPECT_TRUE(MemoAgrees(memo, Complex(53, 8), Complex(53, 2.5), ANGLE_RADIANS, 5));
+    EXPECT_TRUE(MemoAgrees(memo, Complex(53, 8), Complex(53, 2, 1), ANGLE_RADIANS, 5));
 }
 
 TEST(ComplexFunctionsTest, PartsConstantsAndConversions) {
